The rule that ties Windows-1251 codes to characters is written out more than once. Encoding and decoding each carry their own copy of the Cyrillic range and of the table offset, and ToCp1251Xml repeats the ASCII case that Cp1251Code already handles. The copies have to agree, but nothing makes them agree, so a slip in one would make text come back different from what was written. The mapping should be stated in one place that both directions rely on. Every result must stay as it is, including those for code 0x98 and for U+FFFD.

The code page has three parts: ASCII maps to itself, codes 0x80 to 0xBF come from kUpper, and codes 0xC0 to 0xFF are U+0410 to U+044F. FromCp1251 spells this out as a three-way branch on the byte. Cp1251Code spells out the reverse, with its own ASCII test, its own bounds 0x0410 and 0x044F, and its own subtraction. The lambda in upperCodes then repeats the table offset as 0x80 + i, and ToCp1251Xml tests for ASCII once more before it calls Cp1251Code.

All these copies agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on care alone. If someone adjusts a bound on the encoding side and forgets the decoding side, both functions still compile, and the round trip breaks for some letters only. Meter keys and exchange documents go through these functions, so such a mismatch would probably surface far from its cause.

I want one statement of the mapping, and the direction from code to character is the natural one. It is total: each of the 256 byte values has an answer, and 0x98 gives U+FFFD. The other direction is partial, because most characters have no code. So I add charOfCode in the anonymous namespace, which takes a uchar and returns a char16_t through the same three ranges. FromCp1251 then only applies it to each byte.

For encoding, upperCodes already inverts part of the mapping by filling a hash. I let it invert all codes from 0x80 to 0xFF by asking charOfCode for each one, instead of walking kUpper by index. The hash then covers the Cyrillic letters too, and the arithmetic branch in Cp1251Code has no work left. Encoding becomes the inverse of decoding by construction above ASCII. The ASCII test in Cp1251Code stays, because identity needs no lookup and most document markup is probably ASCII.

The obvious alternative is to keep the arithmetic in Cp1251Code and share named constants for the bounds. That would remove the repeated numbers but leave two formulas that must still be each other's inverse. It does have one advantage: a Cyrillic letter now costs a hash lookup where it used to cost two comparisons and a subtraction. The hash has 127 entries, and the characters from the table already pay for the same lookup, so I accept that for a simpler rule.

Filling one hash from both ranges is only safe if no character occurs twice, since a second insert would replace the first. No kUpper entry lies between 0x0410 and 0x044F. The near neighbours are 0x040F below the range and 0x0451 above it, and the table has no repeated character. None of its entries is below 0x80 either, so the ASCII test hides nothing. Each character therefore keeps the code that it has now.

The entry for 0x98 needs the same care as before. kUpper holds 0xFFFD there as a marker, and the loop skips that value, so Cp1251Code(0xFFFD) still returns -1 while FromCp1251 still turns byte 0x98 into U+FFFD. I state the meaning of the marker in the comment on kUpper. The second half of that comment, about 0xC0 to 0xFF, goes away because charOfCode now says it in code. The header comment also has to change, since it says that U+0410 to U+044F are encoded by arithmetic.

Two inputs show the equivalence. For U+0410, the present Cp1251Code computes 0x0410 - 0x0410 + 0xC0 and returns 0xC0. With the new lines the loop reaches code 0xC0, charOfCode gives 0x0410, and the lookup returns 0xC0 again. For byte 0x80, the present FromCp1251 takes the last branch and reads kUpper[0], which is 0x0402. The new one reads the same element inside charOfCode, and encoding U+0402 still yields 0x80.

In ToCp1251Xml the early ASCII branch can go, because the rest of the loop gives the same byte. A character below 0x80 is not a high surrogate, so it is not joined with its successor, and Cp1251Code returns its own value, which is appended as one char. I leave the surrogate handling alone. Replacing it with toUcs4 looks tempting, but toUcs4 substitutes U+FFFD for an unpaired surrogate, whereas this loop writes a reference with the surrogate's own number, so the output would change.

A test should pin the round trip for all 256 byte values: decode one byte, pass the character to Cp1251Code, and expect the same byte, except for 0x98, where the result is U+FFFD and then -1. It should also check the edges U+040F, U+0410, U+044F and U+0451, which give 0x8F, 0xC0, 0xFF and 0xB8, and U+0450, which has no code. For ToCp1251Xml, a string that mixes ASCII, a Cyrillic letter and U+1F600 covers the direct bytes and the reference "&#128512;". No signature changes, so callers such as the XML export need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Converts between text and Windows-1251 bytes in three ranges: ASCII maps to itself,
- * U+0410..U+044F map by arithmetic to 0xC0..0xFF, and codes 0x80..0xBF go through the 64-entry
- * table. Encoding looks that table up backwards through a hash built on first use. The encoders
+ * Converts between text and Windows-1251 bytes. charOfCode states the whole mapping, from code to
+ * character: ASCII maps to itself, codes 0x80..0xBF go through the 64-entry table, and codes
+ * 0xC0..0xFF map by arithmetic to U+0410..U+044F. Encoding runs the same mapping backwards: ASCII
+ * directly, any other character through a hash filled from charOfCode on first use. The encoders
  * differ in how they treat a character with no code: ToCp1251 fails, ToCp1251Xml writes a numeric
  * reference, and StoredKeyBytes builds on ToCp1251 and adds a length limit.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Characters of the codes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
+// Characters of the codes 0x80..0xBF. The entry 0xFFFD marks the code 0x98, which has no
+// character.
 constexpr char16_t kUpper[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
@@ -21,15 +23,28 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// Maps each table character to 0x80 plus its index. The U+FFFD entry is left out, so U+FFFD itself
-// has no code.
+// The character of a code; U+FFFD for 0x98. This is the only statement of the upper ranges:
+// decoding calls it directly and encoding inverts it.
+constexpr char16_t charOfCode(uchar code)
+{
+    if (code < 0x80)
+        return code;
+    if (code < 0xC0)
+        return kUpper[code - 0x80];
+    return char16_t(0x0410 + (code - 0xC0));
+}
+
+// Maps the character of each code in 0x80..0xFF back to that code. The code that gives U+FFFD is
+// left out, so U+FFFD itself has no code.
 const QHash<char32_t, int> &upperCodes()
 {
     static const QHash<char32_t, int> codes = [] {
         QHash<char32_t, int> h;
-        for (int i = 0; i < 64; ++i)
-            if (kUpper[i] != 0xFFFD)
-                h.insert(kUpper[i], 0x80 + i);
+        for (int code = 0x80; code <= 0xFF; ++code) {
+            const char16_t c = charOfCode(uchar(code));
+            if (c != 0xFFFD)
+                h.insert(c, code);
+        }
         return h;
     }();
     return codes;
@@ -41,8 +56,6 @@
 {
     if (c < 0x80)
         return int(c);
-    if (c >= 0x0410 && c <= 0x044F)
-        return int(c - 0x0410 + 0xC0);
     return upperCodes().value(c, -1);
 }
 
@@ -54,10 +67,6 @@
     const char16_t *end = p + text.size();
     while (p < end) {
         char32_t c = *p++;
-        if (c < 0x80) {
-            out.append(char(c));
-            continue;
-        }
         // A valid surrogate pair is joined into one code point first, so a character outside the
         // basic plane gives one reference such as "&#128512;".
         if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
@@ -107,15 +116,8 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const uchar b = uchar(ch);
-        if (b < 0x80)
-            out += QChar(b);
-        else if (b >= 0xC0)
-            out += QChar(char16_t(0x0410 + b - 0xC0));
-        else
-            out += QChar(kUpper[b - 0x80]);
-    }
+    for (const char ch : bytes)
+        out += QChar(charOfCode(uchar(ch)));
     return out;
 }
 
